The tone engine takes its sample rate from the sound card, which may not run at 48 kHz, but the tests for element timing and keying edges run at 48 kHz alone. Their expected lengths and buffer sizes are tied to that rate as well. A timing error that appears at 44.1 or 96 kHz would go unnoticed. Run those tests at 44.1, 48 and 96 kHz, with the rate in each test's name. Also check at these rates that a long run of dits whose length is not a whole number of samples stays in time to the last boundary.

The engine does not choose its own sample rate. The `ToneEngine` constructor takes `sampleRate` as its first argument, with 48000 as the default, and the comment in the durations header says that the rate is the device's and known only at run time. The tests for timing and edges construct `ToneEngine engine;`, so they exercise the default and no other rate.

Passing another rate to the constructor would not be enough, because the helpers assume 48 kHz too. `RenderFor` stops when it has collected `seconds * kRate` samples, and `SoundingSeconds` divides its count by `kRate`. The expected distances in the tests are also computed from `kRate`, and the buffer sizes are literals such as 1920 and 480.

The test with the late pause shows what goes wrong. It needs the card to render 40 ms, past the end of a 30 ms dit, before the pause is queued. At 96 kHz the present `RenderFor(engine, 0.04, 1920)` stops after one buffer of 1920 samples, which is only 20 ms. The dit is still sounding at that point, so the test could pass without ever reaching the situation it is named after.

With the wanted count taken from `engine.SampleRate()`, the same request asks for 3840 samples at 96 kHz and 1764 at 44.1 kHz. At 48 kHz it still asks for 1920, so the existing case keeps its meaning. I prefer reading the rate from the engine to adding a parameter to `RenderFor`, because a caller then cannot pass a rate that disagrees with the engine being rendered.

`SoundingSeconds` receives only a vector of samples, so it does need the rate as an argument. A stretch of 960 sounding samples at 96 kHz lasts 10 ms, but dividing by 48000 reports 20 ms. I give the new argument `kRate` as its default, so a call that passes only the envelope gets the same result as today.

Buffer sizes should scale as well. The literal 480 is 10 ms at 48 kHz but only 5 ms at 96 kHz, and 1920 is 40 ms only at 48 kHz. A small helper, `FramesIn`, turns a length of time into a whole number of frames, and the tests then say 10 ms or 40 ms. Each rate therefore sees the same sequence of events: the 40 ms buffer is 1764, 1920 or 3840 frames, and the 10 ms buffer is 441, 480 or 960.

The silent hand-over to a new stream has a subtler dependence on the rate. It checks that the first 240 samples are zero, which is half of a 10 ms edge at 48 kHz. At 96 kHz those 240 samples cover just 2.5 ms, so the later part of a leftover falling edge would escape that check. I derive the count from `Synthesizer::kDefaultEdgeSeconds / 2`, which gives 240 at 48 kHz as before and 480 at 96 kHz.

The smoothness limit of 0.01 between neighbouring samples can stay as it is. The synthesizer's header gives a 10 to 90 % rise of 3.6 ms, which is about 159 samples at 44.1 kHz, so the average step in that stretch is about 0.005. The steepest step is somewhat larger but should probably stay well below the limit. At 96 kHz the steps are smaller still. A much lower rate such as 22.05 kHz would come close to the limit, which is one reason to choose 44.1, 48 and 96 kHz.

For running the cases I use a value-parameterized suite rather than a loop inside each test. A loop would mix the rates in one result, and a failed `ASSERT` would end the test before the remaining rates had run. With `TestWithParam<double>`, each rate gets a fresh engine and its own result. The name generator adds a suffix such as `44100Hz`, so a failure shows its rate without anyone having to decode an index.

The fixture cannot be called `ToneEngine`, because `TEST_P` needs a class of that name and the engine already has it. The suite is therefore `ToneEngineAtRate`, and the converted tests run under a longer name. A test filter that spells out one of the old full names would have to be adjusted; whether any build script does that still has to be checked.

The new rates also make a drift check worthwhile. The existing dit of 30 ms is a whole number of samples at all three rates: 1323, 1440 and 2880. It cannot reveal a timeline that rounds every element. A dit of 1.2 / 37 seconds is about 1430.27 samples at 44.1 kHz, 1556.76 at 48 kHz and 3113.51 at 96 kHz, so rounding would show at each of them.

The new case queues twenty such dits, each followed by an equal pause, and measures every boundary from the first one. Measuring from the first boundary matters, because the distance between neighbours would hide a small error that accumulates. If each length were rounded to whole samples, the last boundary, 39 elements after the first, would be off by about 10.5, 9.5 and 19 samples at the three rates. The tolerance is one sample, as in the existing checks. The synthesizer's header promises that boundaries accumulate on a real-valued timeline, so the case only holds the engine to what it already states.

What has to be pinned down is that the existing assertions keep their strength at 48 kHz and apply in the same form at the other two rates. The four boundaries around the late pause, the falling edge after `Abandon`, the silent start of a new stream and the zero count of late tones are all still checked. In the long run I also assert that there are exactly forty boundaries before comparing positions, so that a dropped or merged element fails clearly instead of shifting every later comparison. The change needs `<cmath>` for `std::lround`, which the existing `std::abs` on floats should have had anyway, and `<string>` for the names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/sound/music.h"
@@ -11,11 +13,18 @@
 
 constexpr double kRate = Synthesizer::kDefaultSampleRate;
 
-// Renders in buffers of `frames` until `seconds` have passed.
+// A length of time as a whole number of frames of a card at `rate`.
+size_t FramesIn(Seconds length, double rate) {
+  return static_cast<size_t>(std::lround(SamplesIn(length, rate)));
+}
+
+// Renders in buffers of `frames` until `seconds` have passed at the engine's
+// own rate.
 std::vector<float> RenderFor(ToneEngine& engine, double seconds, size_t frames) {
+  const double wanted = SamplesIn(Seconds(seconds), engine.SampleRate());
   std::vector<float> out;
   std::vector<float> buffer(frames);
-  while (static_cast<double>(out.size()) < seconds * kRate) {
+  while (static_cast<double>(out.size()) < wanted) {
     engine.Render(buffer.data(), frames);
     out.insert(out.end(), buffer.begin(), buffer.end());
   }
@@ -33,30 +42,42 @@
   return out;
 }
 
-double SoundingSeconds(const std::vector<float>& env) {
+double SoundingSeconds(const std::vector<float>& env, double rate = kRate) {
   size_t n = 0;
   for (float v : env) n += v > 0.5F ? 1 : 0;
-  return static_cast<double>(n) / kRate;
+  return static_cast<double>(n) / rate;
 }
 
-TEST(ToneEngine, APauseThatArrivesAfterTheCardRenderedPastTheEndKeepsTheNextElementInTime) {
+// The rate is the card's, not the program's choice: the timing and the edges
+// must hold at each of the usual ones. The parameter is the rate.
+class ToneEngineAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(CardRates, ToneEngineAtRate,
+                         ::testing::Values(44100.0, kRate, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(std::lround(info.param)) + "Hz";
+                         });
+
+TEST_P(ToneEngineAtRate, APauseThatArrivesAfterTheCardRenderedPastTheEndKeepsTheNextElementInTime) {
   // A card that asks for 40 ms at once renders past the end of a 30 ms dit
   // before the program has queued the pause after it; the next dit must
   // still come one dit after the first ended.
-  ToneEngine engine;
+  const double rate = GetParam();
+  const size_t frames = FramesIn(Seconds(0.040), rate);
+  ToneEngine engine(rate);
   engine.SetEnvelopeOnly(true);
   const Seconds dit(0.030);
   ASSERT_TRUE(engine.Push({600, dit}));
-  std::vector<float> env = RenderFor(engine, 0.04, 1920);
+  std::vector<float> env = RenderFor(engine, 0.04, frames);
   ASSERT_TRUE(engine.Push({32767, dit}));
   ASSERT_TRUE(engine.Push({600, dit}));
   ASSERT_TRUE(engine.Push({32767, Seconds(0.1)}));
-  const std::vector<float> more = RenderFor(engine, 0.2, 1920);
+  const std::vector<float> more = RenderFor(engine, 0.2, frames);
   env.insert(env.end(), more.begin(), more.end());
   const std::vector<double> edges = HalfCrossings(env);
   ASSERT_EQ(edges.size(), 4U);
   for (size_t k = 1; k < edges.size(); ++k) {
-    EXPECT_NEAR(edges[k] - edges[k - 1], SamplesIn(dit, kRate), 1.0) << "boundary " << k;
+    EXPECT_NEAR(edges[k] - edges[k - 1], SamplesIn(dit, rate), 1.0) << "boundary " << k;
   }
   EXPECT_EQ(engine.LateTones(), 0U);
 }
@@ -101,17 +122,19 @@
   EXPECT_GT(SoundingSeconds(RenderFor(other, 3 * length, 512)), 1.6 * length);
 }
 
-TEST(ToneEngine, AbandonedTonesAreCutOffWithAFallingEdgeAndNothingFollows) {
-  ToneEngine engine;
+TEST_P(ToneEngineAtRate, AbandonedTonesAreCutOffWithAFallingEdgeAndNothingFollows) {
+  const double rate = GetParam();
+  const size_t frames = FramesIn(Seconds(0.010), rate);
+  ToneEngine engine(rate);
   engine.SetEnvelopeOnly(true);
   ASSERT_TRUE(engine.Push({600, Seconds(1.0)}));
   ASSERT_TRUE(engine.Push({32767, Seconds(0.1)}));
   ASSERT_TRUE(engine.Push({600, Seconds(1.0)}));
-  std::vector<float> env = RenderFor(engine, 0.1, 480);
+  std::vector<float> env = RenderFor(engine, 0.1, frames);
   engine.Abandon();
-  const std::vector<float> after = RenderFor(engine, 0.5, 480);
+  const std::vector<float> after = RenderFor(engine, 0.5, frames);
   // The tone falls within an edge and nothing sounds after it.
-  EXPECT_LT(SoundingSeconds(after), Synthesizer::kDefaultEdgeSeconds);
+  EXPECT_LT(SoundingSeconds(after, rate), Synthesizer::kDefaultEdgeSeconds);
   for (size_t i = 1; i < after.size(); ++i) {
     EXPECT_LE(std::abs(after[i] - after[i - 1]), 0.01F) << i;  // smoothly, no click
   }
@@ -119,22 +142,50 @@
   EXPECT_LE(engine.SamplesAhead(), 0.0);
 }
 
-TEST(ToneEngine, TonesDroppedForANewStreamLeaveNoEdgeToStartItWith) {
+TEST_P(ToneEngineAtRate, TonesDroppedForANewStreamLeaveNoEdgeToStartItWith) {
   // A stream replaced in the middle of a tone: the new one must open on
   // silence, or the rest of the falling edge is heard after the stall as a
   // short tone of its own. The queue after it starts on time.
-  ToneEngine engine;
+  const double rate = GetParam();
+  const size_t frames = FramesIn(Seconds(0.010), rate);
+  ToneEngine engine(rate);
   engine.SetEnvelopeOnly(true);
   ASSERT_TRUE(engine.Push({600, Seconds(1.0)}));
-  RenderFor(engine, 0.1, 480);
+  RenderFor(engine, 0.1, frames);
   engine.Abandon(/*silently=*/true);
   ASSERT_TRUE(engine.Push({32767, Seconds(0.06)}));
   ASSERT_TRUE(engine.Push({600, Seconds(0.06)}));
-  const std::vector<float> after = RenderFor(engine, 0.3, 480);
-  for (size_t i = 0; i < 240; ++i) ASSERT_EQ(after[i], 0.0F) << i;
+  const std::vector<float> after = RenderFor(engine, 0.3, frames);
+  const size_t halfEdge = FramesIn(Seconds(Synthesizer::kDefaultEdgeSeconds / 2), rate);
+  for (size_t i = 0; i < halfEdge; ++i) ASSERT_EQ(after[i], 0.0F) << i;
   const std::vector<double> edges = HalfCrossings(after);
   ASSERT_EQ(edges.size(), 2U);
-  EXPECT_NEAR(edges[1] - edges[0], 0.06 * kRate, 1.0);
+  EXPECT_NEAR(edges[1] - edges[0], 0.06 * rate, 1.0);
+}
+
+TEST_P(ToneEngineAtRate, ALongRunOfElementsDoesNotDriftByRounding) {
+  // This dit is no whole number of samples at any of the rates: a timeline
+  // that rounded each element would be nine samples off or more by the last
+  // boundary. Each is measured from the first, so that errors add up.
+  const double rate = GetParam();
+  ToneEngine engine(rate);
+  engine.SetEnvelopeOnly(true);
+  const Seconds dit(1.2 / 37);
+  constexpr size_t kDits = 20;
+  for (size_t k = 0; k < kDits; ++k) {
+    ASSERT_TRUE(engine.Push({600, dit}));
+    ASSERT_TRUE(engine.Push({32767, dit}));
+  }
+  const double length = static_cast<double>(2 * kDits) * dit.count();
+  const std::vector<float> env =
+      RenderFor(engine, length + 0.1, FramesIn(Seconds(0.010), rate));
+  const std::vector<double> edges = HalfCrossings(env);
+  ASSERT_EQ(edges.size(), 2 * kDits);
+  for (size_t k = 1; k < edges.size(); ++k) {
+    const double ideal = SamplesIn(static_cast<double>(k) * dit, rate);
+    EXPECT_NEAR(edges[k] - edges[0], ideal, 1.0) << "boundary " << k;
+  }
+  EXPECT_EQ(engine.LateTones(), 0U);
 }
 
 }  // namespace
